In the face type files, each component and each colour entry has to spell out its own weights and properties, and a component its snapping points too, even when a neighbour has the same ones. That makes the files long and easy to get out of step. Please let both take settings over from an earlier one: `LIKE <name>` in a component of the same slot for frequency, kind, signature, properties and snapping points, and `LIKE <number>` in a colour entry of the same colour type for contrast, frequency and properties. Keywords after it still override, and naming something not yet read must raise an error.

The readers for components and colour entries each accept a run of keywords up to an end mark, and every keyword sets a single thing from literal numbers or text. Neither reader has a way to refer to something already read. A component that differs from its neighbour only in name and picture must therefore repeat everything else, and the snapping points are the worst part, because `BODY` reads every number in `p.values` for every point, which is ten per point.

The cost of this is mostly in maintenance. If someone moves a snapping point on one component, its near copies have to be changed by hand, and nothing notices when one of them is forgotten. Colour entries have a smaller form of the same problem, since shades of one colour type often differ in the colour alone while contrast, frequency and properties are repeated.

I want a single keyword, `LIKE`, that works the same way in both readers. In a component it is followed by the name of an earlier component of the same slot. In a colour entry it is followed by the number of an earlier entry of the same colour type, because colour entries have no names. I count those numbers from 1, which matches how the selected entry of a colour type is numbered.

An alternative is to put default values on the slot, so that all its components start from them. That suits a slot whose components are uniform, but not one with two or three families of similar components, and the container would need somewhere to keep the defaults. Referring to an earlier component needs no new stored state at all: the source is already in the container, and the values are copied while the file is read. Whoever uses a loaded type sees ordinary components and entries, so portrait code does not have to know that the keyword exists.

What gets copied needs a clear line. For a component I take frequency, kind, signature, properties and snapping points, which describe how it is chosen and how it is placed. Name, source, pictures and animation data stay its own, because those are what make it a separate component. For a colour entry I take contrast, frequency and properties, and the colour itself is always read first and kept. The working weight is not a setting from the files, so I leave it alone in both cases.

`LIKE` should take effect at the point where it stands. The colour reader already documents that a repeated keyword overrides the earlier value, and the simplest consistent rule is that `LIKE` behaves as if all the settings it covers were written out there. Anything after it overrides the copy, and anything of the same sort before it is replaced. Requiring it to come first would add a rule and an error text for little benefit, so I describe the order in the comments instead.

Take a colour type whose first entry has contrast 85, frequency 100 and first property 80, followed by an entry that reads `COLOR 304050 LIKE 1 END_OF_COLOR`. At present the second entry raises "END_OF_COLOR expected instead of LIKE". With the new branch it has colour 0x304050, contrast 85, frequency 100 and first property 80. If a frequency of 40 follows `LIKE 1`, the entry ends with 40 while contrast and property stay as copied.

For a component, suppose the slot has one snapping point, and the first component gives ten values for it with 12 as the first. A second component that says `LIKE` and the first one's name currently fails with "END_OF_COMP expected instead of LIKE". Afterwards its `points` hold one point whose first value is 12. They are a separate copy, so a later `BODY` in the second component replaces only its own points.

A reference to the component itself or to a later one cannot resolve by accident. A component joins its container only at its end mark, and a colour entry is pushed only after it has been read completely, so the lookup finds nothing but finished items. A missing component name raises an error that gives the name and the slot keyword. A colour number below 1 or above the number of entries read so far raises one that gives the number. I prefer raising to ignoring the keyword, because a misspelt name would otherwise leave a component with default settings and no hint why. Since entries collect in `kind.entries` over the groups of a colour type, the number counts through all the earlier ones, not just the current group.

The snapping points need one more check. `BODY` in a component insists that its count equals `c.point_count`, so that placement can match points with slots. A copy has to respect the same rule, because the slot's count could have changed between the two components if the slot's own `BODY` was given again. I therefore refuse a copy whose points are present but differ in number, with the same text that `BODY` uses. A source without any points is allowed, as the result is what a component gets when it omits `BODY`.

Files that do not use the keyword must read exactly as they do now. The new branches sit after the existing keyword tests in both chains, so a file that loads today never reaches them. The only input whose result changes is one with `LIKE` where a keyword is expected, and that raises now. `ReadColourEntry` does need a further parameter for the earlier entries, and the call in the colour reader passes `kind.entries`.

Tests can go through `LoadFrom` with small texts, which is how the type is already fed from memory. They should pin a component copy with one value overridden afterwards, a picture that is not carried over, and a colour copy that reaches into an earlier group. They should also pin the failures: an unknown component name, a component naming itself, colour numbers 0 and one past the last entry, and a point count that no longer fits the slot.

@@ -2,6 +2,8 @@
  * Reads a face type from its text files: draw order, slot dependencies, components, colours and,
  * where present, animations. The readers fill slot containers and colour kinds that portraits
  * later choose from, and pointers between components stay inside the type that owns them.
+ * LIKE in a component or colour entry copies the settings of an earlier one while reading, so a
+ * loaded type holds no trace of it.
  * Components must be read before animations, which refer to them by name. Types are loaded on
  * first request and kept until FreeFaceTypes. An unavailable type gives nil and a text in
  * FaceLastError, while a syntax error raises.
@@ -55,9 +57,32 @@
     return s;
 }
 
-// The colour comes first; contrast, frequency and properties may follow in any order, and a
-// repeated keyword overrides the earlier value.
-void ReadColourEntry(tsoubor& f, TFaceColourEntry& e) {
+void CopyProps(int32_t (&to)[FacePropertyCount], const int32_t (&from)[FacePropertyCount]) {
+    for (int32_t i = 0; i < FacePropertyCount; ++i) to[i] = from[i];
+}
+
+// What LIKE takes over in a component: how it is chosen and where other slots attach to it. Name,
+// source, pictures and animation data stay the component's own.
+void CopySettings(TXichtKomp& to, const TXichtKomp& from) {
+    to.frequency = from.frequency;
+    to.kind = from.kind;
+    to.signature = from.signature;
+    CopyProps(to.props, from.props);
+    to.points = from.points;
+}
+
+// What LIKE takes over in a colour entry: everything the file gives except the colour.
+void CopySettings(TFaceColourEntry& to, const TFaceColourEntry& from) {
+    to.contrast = from.contrast;
+    to.frequency = from.frequency;
+    CopyProps(to.props, from.props);
+}
+
+// The colour comes first; contrast, frequency, properties and LIKE may follow in any order, and a
+// repeated keyword overrides the earlier value. LIKE counts as giving all the values it copies, so
+// it replaces what stands before it and is overridden by what follows. earlier holds the entries
+// of the same colour type that are already read.
+void ReadColourEntry(tsoubor& f, TFaceColourEntry& e, const std::vector<TFaceColourEntry>& earlier) {
     const std::string t = ReadToken(f);
     if (t != "COLOR") FailPlain("COLOR expected instead of " + t);
     e.colour = ReadHex(f);
@@ -73,6 +98,13 @@
             // of range, to keep the reader in step.
             const int32_t i = ReadInt(f), v = ReadInt(f);
             if (i >= 1 && i <= FacePropertyCount) e.props[i - 1] = v;
+        } else if (k == "LIKE") {
+            // Entries have no names, so the earlier one is given by its number, counted from 1 as
+            // for the selection.
+            const int32_t n = ReadInt(f);
+            if (n < 1 || n > static_cast<int32_t>(earlier.size()))
+                FailPlain("LIKE: no earlier COLOR " + std::to_string(n));
+            CopySettings(e, earlier[static_cast<size_t>(n - 1)]);
         } else {
             FailPlain("END_OF_COLOR expected instead of " + k);
         }
@@ -187,6 +219,9 @@
 // The component is built apart and joins the container only at its end mark, so an error halfway
 // leaves the container as it was. Each component is allocated separately, which keeps pointers to
 // it valid while the list grows.
+// LIKE names a component of the same slot that is already complete, and acts as if the settings it
+// copies were written out in its place: later keywords override them, earlier ones are replaced.
+// As the component itself is not in the container yet, it cannot name itself.
 void TXichtTyp::ReadComponent(tsoubor& f, TXichtKompKontejner& c) {
     if (c.Count() >= MaxFaceComponents) Fail("Too many components in " + c.keyword + " (at most 200)");
     auto k = std::make_unique<TXichtKomp>();
@@ -241,6 +276,16 @@
             k->points.assign(static_cast<size_t>(n), TFaceSnapPoint{});
             for (TFaceSnapPoint& p : k->points)
                 for (int32_t& v : p.values) v = ReadInt(f);
+        } else if (t == "LIKE") {
+            const std::string like = ReadToken(f);
+            const TXichtKomp* from = c.Comp(c.IndexOfName(like));
+            if (from == nullptr) Fail("LIKE: no earlier component " + like + " in " + c.keyword);
+            // The slot's BODY may have been given again since the earlier component was read, so
+            // copied points must pass the same test as written ones. A component without points
+            // may be copied, just as BODY may be left out.
+            if (!from->points.empty() && static_cast<int32_t>(from->points.size()) != c.point_count)
+                Fail("Wrong number of snapping points in " + k->name);
+            CopySettings(*k, *from);
         } else {
             Fail("END_OF_COMP expected instead of " + t);
         }
@@ -360,7 +405,9 @@
                 Fail("Too many colour entries in COLOR_TYPE " + std::to_string(n) + " (at most 200)");
             for (int32_t i = 0; i < count; ++i) {
                 TFaceColourEntry e;
-                ReadColourEntry(f, e);
+                // The entries of earlier groups are passed along with those of this one, so the
+                // number after LIKE counts through the whole colour type.
+                ReadColourEntry(f, e, kind.entries);
                 kind.entries.push_back(e);
             }
         }
